The console scan's plain-text and JSON output are tangled up with the scanning itself. Counting results, moving threats into quarantine and reporting unreadable folders or lists all stop to ask which format is in use, so changing one format means editing the scan logic and risking the other. Separate the two concerns: the scan should decide what gets reported and when, and each format should be described in one place of its own. Output, its order, the counts and the exit status must stay exactly as they are in both formats.

`ConsoleScan` does two jobs at present. It scans, counts and quarantines, and it also knows how both output formats are written. The sign of this is `options_.json`, which is tested once in `finish`, three times in `scan_file` and once in `walk_error`. None of these tests concerns scanning. Each of them picks between a text call and a JSON call.

`scan_file` suffers most. For a threat it prints the text line if the format is not JSON, then quarantines if asked, then prints the JSON object if the format is JSON, and otherwise prints the quarantine outcome. To learn what happens to one threat in one format, I have to read past the branches that belong to the other one. The real rule, that a quarantine happens right after the detection and before the next file, is buried between them.

The two formats differ in timing as well as in wording, and that is what any separation has to respect. Text writes the detection's line before `quarantine_path` runs and adds a line with the outcome afterwards. JSON writes a single object per file, and that object carries the `quarantined` key, so it cannot be written until the outcome is known. An interface with one call per result would force one of the formats to change its order.

I therefore want an abstract `ConsoleReport` with four virtual operations: `result` for something that is final, `quarantine_begins` and `quarantine_ended` around the move into quarantine, and `summary` for the end. `TextReport` writes at both quarantine points. `JsonReport` does nothing at the first and writes its object at the second. `ConsoleScan` calls the same sequence whichever format it has been given.

A smaller step would be to keep everything in `ConsoleScan` and hide the format test inside one `print` helper. That does not work well for threats, because the helper would need to be told which phase it is in, and the format test would still sit in the scanning class. Collecting all the results and formatting them at the end would also separate the concerns, but it would lose the output after each file, which the `fflush` at the end of `scan_file` clearly exists to provide.

The counters need a home that both sides can read, because `finish` now passes them to the report. Handing over three `unsigned long long` values and an `int` as loose arguments invites swapping two of them unnoticed. A small `ScanTotals` struct names them, and its `status` function holds the exit status rule: 1 with any threat, otherwise 2 with any error, otherwise 0. The JSON summary and the return value of `finish` then both come from that one expression, as they share one local variable today.

Take a malware file `/tmp/a` scanned completely, in text, with quarantine asked for and succeeding. The present lines call `print_text`, then `quarantine_path`, then write `  quarantined`. The summary says `1 threat(s) found, 0 scan error(s).` and the status is 1. Under the new lines `quarantine_begins` writes the same line through `result`, the controller moves the file, `quarantine_ended` writes `  quarantined`, and `summary` uses the same format string with the same two numbers.

The same file in JSON gives one object with `quarantined` set to true, followed by a summary holding `scanned` 1, `threats` 1, `errors` 0 and `status` 1. Today that happens because the text call is skipped and `print_json` receives the address of a local flag. In `JsonReport`, `quarantine_begins` is empty and `quarantine_ended` passes the address of its parameter to `print`. When quarantining is not asked for, `result` passes `nullptr`, so the key stays absent just as it does now.

For the error side, consider a run whose single list of paths cannot be opened. `walk_error` raises the error count to 1 and the scanned count stays 0. Text ends with `0 threat(s) found, 1 scan error(s).` and the sentence about an incomplete scan, and the status is 2. The new `walk_error` builds the same `ScanResult` and passes it to `result`, so an unreadable place still looks like a file that could not be scanned.

The condition for reporting needs care when I fold the branches together. Today a threat is always reported, and anything else is reported unless `infected_only` is set and the result is neither an error nor incomplete. I name that last test `failed`, since the error count uses the very same expression. A quarantined threat takes the first branch, and every other result is reported when it is a threat, when it failed, or when `infected_only` is off. A threat that is also incomplete still adds to both counts.

One detail is easy to lose. The text output prints the path that was passed to the scan, while the JSON object is built from `r.path`. They are probably always equal, because the result's path is documented as the scanned path as given. I would rather not depend on that here, so `result` receives both, and `JsonReport` leaves its path parameter unnamed.

The report is chosen once, in `run_console_scan`, and held in a `std::unique_ptr` that outlives the `ConsoleScan` using it. That needs `<memory>`. The scan keeps a reference, as it already does for the options, and the comment about lifetimes now covers both. The early return for a call without paths comes before any of this, so it still writes only to `err`. The signature of `run_console_scan` does not move, and the program's main function goes on calling it with the controller, the paths and the options.

Flushing also stays where it is in time: once after each scanned file, once after each walk error and once after the summary. I make `flush` a plain member of the base class, because both formats write to the same kind of stream and have no reason to differ. The scanning class then no longer holds the output stream at all, so it cannot write around the report by accident.

Tests should compare the whole output as bytes, because the aim is that nothing visible changes. The valuable cases are a threat with quarantining that succeeds and one that fails, each in both formats, since there the order of calls matters. A threat without quarantining should show that the JSON key is missing. An `infected_only` run over a clean file, an incomplete clean file and an error should list only the last two, and an unreadable list should give status 2.

@@ -1,13 +1,15 @@
 /*
  * Runs the console scan. run_console_scan feeds each path argument, then each --files-from list,
- * into one ConsoleScan, which scans files through the controller, prints a line or JSON object per
- * result and counts scanned files, threats and errors. Folders are walked by the controller with
- * this object's callbacks for each file, each unreadable place and each exclusion test, so
- * excluded folders are never entered. finish prints the summary and returns the exit status.
+ * into one ConsoleScan, which scans files through the controller, counts scanned files, threats and
+ * errors and passes results to a ConsoleReport: TextReport writes lines, JsonReport JSON objects.
+ * Folders are walked by the controller with the ConsoleScan's callbacks for each file, each
+ * unreadable place and each exclusion test, so excluded folders are never entered. finish has the
+ * summary written and returns the exit status.
  */
 #include "app/console_scan.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "app/path_pattern.h"
 #include "av/scan_result.h"
@@ -21,10 +23,39 @@
 // can open, and the bound on what one line costs in memory.
 constexpr std::size_t kMaxListLine = 65536;
 
+// The counts of one run. unsigned long long matches the %llu format used in TextReport::summary.
+struct ScanTotals {
+  unsigned long long scanned = 0;
+  unsigned long long threats = 0;
+  unsigned long long errors = 0;
+
+  // Threats outrank errors: one threat and five errors give 1, no threats and any error give 2,
+  // and otherwise the status is 0.
+  int status() const { return threats > 0 ? 1 : errors > 0 ? 2 : 0; }
+};
+
+// One output format. ConsoleScan decides what is reported and when, a report only how it looks.
+class ConsoleReport {
+ public:
+  explicit ConsoleReport(std::FILE* out) : out_(out) {}
+  virtual ~ConsoleReport() = default;
+
+  // A result to which nothing will be added.
+  virtual void result(const std::string& path, const av::ScanResult& r) = 0;
+  // Called before and after a threat is moved into quarantine, in place of `result`.
+  virtual void quarantine_begins(const std::string& path, const av::ScanResult& r) = 0;
+  virtual void quarantine_ended(const av::ScanResult& r, bool quarantined) = 0;
+  virtual void summary(const ScanTotals& totals) = 0;
+  void flush() { std::fflush(out_); }
+
+ protected:
+  std::FILE* out_;
+};
+
 class ConsoleScan {
  public:
-  ConsoleScan(ProtectionController& controller, const ConsoleScanOptions& options, std::FILE* out)
-      : controller_(controller), options_(options), out_(out) {}
+  ConsoleScan(ProtectionController& controller, const ConsoleScanOptions& options, ConsoleReport& report)
+      : controller_(controller), options_(options), report_(report) {}
 
   // A file stands for itself; a folder for the files its walk finds.
   void scan_argument(const std::string& arg) {
@@ -77,18 +108,9 @@
   }
 
   int finish() {
-    // Threats outrank errors: one threat and five errors give 1, no threats and any error give 2,
-    // and otherwise the status is 0.
-    const int status = threats_ > 0 ? 1 : errors_ > 0 ? 2 : 0;
-    if (options_.json) {
-      const Json summary{{"scanned", scanned_}, {"threats", threats_}, {"errors", errors_}, {"status", status}};
-      std::fprintf(out_, "%s\n", dump_json(Json{{"summary", summary}}).c_str());
-    } else {
-      std::fprintf(out_, "%llu threat(s) found, %llu scan error(s).\n", threats_, errors_);
-      if (errors_ > 0) std::fputs("Scan incomplete: some files could not be fully scanned.\n", out_);
-    }
-    std::fflush(out_);
-    return status;
+    report_.summary(totals_);
+    report_.flush();
+    return totals_.status();
   }
 
  private:
@@ -99,43 +121,49 @@
   }
 
   void scan_file(const std::string& path) {
-    ++scanned_;
+    ++totals_.scanned;
     const av::ScanResult r = controller_.scan_path(path);
+    const bool failed = r.verdict == av::Verdict::Error || r.incomplete;
     // A threat whose scan was incomplete counts as both an error and a threat.
-    if (r.verdict == av::Verdict::Error || r.incomplete) ++errors_;
-    if (r.is_threat()) ++threats_;
-    if (r.is_threat()) {
-      const bool asked = options_.quarantine;
-      bool quarantined = false;
-      if (!options_.json) print_text(path, r);
-      // Quarantine right after the detection's line, before the next file.
-      if (asked) quarantined = !controller_.quarantine_path(path).empty();
-      if (options_.json) {
-        print_json(r, asked ? &quarantined : nullptr);
-      } else if (asked) {
-        std::fputs(quarantined ? "  quarantined\n" : "  (could not quarantine)\n", out_);
-      }
-    } else if (!options_.infected_only || r.verdict == av::Verdict::Error || r.incomplete) {
-      if (options_.json) print_json(r, nullptr);
-      else print_text(path, r);
-    }
-    std::fflush(out_);
+    if (failed) ++totals_.errors;
+    if (r.is_threat()) ++totals_.threats;
+    if (r.is_threat() && options_.quarantine) {
+      // Quarantine right after the detection, before the next file.
+      report_.quarantine_begins(path, r);
+      const bool quarantined = !controller_.quarantine_path(path).empty();
+      report_.quarantine_ended(r, quarantined);
+    } else if (r.is_threat() || failed || !options_.infected_only) {
+      report_.result(path, r);
+    }
+    report_.flush();
   }
 
   // A folder or list the walk could not read: reported like a file that could
   // not be scanned, so the summary and the exit status never hide it.
   void walk_error(const std::string& where, const std::string& message) {
-    ++errors_;
+    ++totals_.errors;
     av::ScanResult r;
     r.path = where;
     r.verdict = av::Verdict::Error;
     r.detail = message;
-    if (options_.json) print_json(r, nullptr);
-    else print_text(where, r);
-    std::fflush(out_);
-  }
-
-  void print_text(const std::string& path, const av::ScanResult& r) {
+    report_.result(where, r);
+    report_.flush();
+  }
+
+  ProtectionController& controller_;
+  // options_ and report_ are references, so the options and the report given to the constructor
+  // must outlive this object, as they do in run_console_scan.
+  const ConsoleScanOptions& options_;
+  ConsoleReport& report_;
+  ScanTotals totals_;
+};
+
+// Lines for a reader at a terminal.
+class TextReport : public ConsoleReport {
+ public:
+  using ConsoleReport::ConsoleReport;
+
+  void result(const std::string& path, const av::ScanResult& r) override {
     const std::string p = escape_for_terminal(path);
     switch (r.verdict) {
       case av::Verdict::Malware:
@@ -157,7 +185,40 @@
     }
   }
 
-  void print_json(const av::ScanResult& r, const bool* quarantined) {
+  // The detection's line is written before the file is moved; the outcome gets its own line.
+  void quarantine_begins(const std::string& path, const av::ScanResult& r) override { result(path, r); }
+  void quarantine_ended(const av::ScanResult&, bool quarantined) override {
+    std::fputs(quarantined ? "  quarantined\n" : "  (could not quarantine)\n", out_);
+  }
+
+  void summary(const ScanTotals& totals) override {
+    std::fprintf(out_, "%llu threat(s) found, %llu scan error(s).\n", totals.threats, totals.errors);
+    if (totals.errors > 0) std::fputs("Scan incomplete: some files could not be fully scanned.\n", out_);
+  }
+};
+
+// One compact JSON object per result, then one for the summary.
+class JsonReport : public ConsoleReport {
+ public:
+  using ConsoleReport::ConsoleReport;
+
+  void result(const std::string&, const av::ScanResult& r) override { print(r, nullptr); }
+
+  // The single object of a quarantined threat holds the outcome, so it waits for it.
+  void quarantine_begins(const std::string&, const av::ScanResult&) override {}
+  void quarantine_ended(const av::ScanResult& r, bool quarantined) override { print(r, &quarantined); }
+
+  void summary(const ScanTotals& totals) override {
+    const Json counts{{"scanned", totals.scanned},
+                      {"threats", totals.threats},
+                      {"errors", totals.errors},
+                      {"status", totals.status()}};
+    std::fprintf(out_, "%s\n", dump_json(Json{{"summary", counts}}).c_str());
+  }
+
+ private:
+  // `quarantined` is null when no quarantine was asked for; the key is then left out.
+  void print(const av::ScanResult& r, const bool* quarantined) {
     Json j = av::to_json(r);
     // "path" replaces bytes that are not UTF-8; the hex form keeps them exact.
     if (!is_valid_utf8(r.path)) j["path_hex"] = to_hex(as_bytes(r.path));
@@ -165,16 +226,6 @@
     if (quarantined != nullptr) j["quarantined"] = *quarantined;
     std::fprintf(out_, "%s\n", json_for_terminal(dump_json(j)).c_str());
   }
-
-  ProtectionController& controller_;
-  // options_ is a reference, so the options given to the constructor must outlive this object, as
-  // they do in run_console_scan.
-  const ConsoleScanOptions& options_;
-  std::FILE* out_;
-  // unsigned long long matches the %llu format used in finish.
-  unsigned long long scanned_ = 0;
-  unsigned long long threats_ = 0;
-  unsigned long long errors_ = 0;
 };
 
 }  // namespace
@@ -187,7 +238,10 @@
     std::fputs("No paths supplied. Use --scan PATH... to scan files or folders.\n", err);
     return 2;
   }
-  ConsoleScan scan(controller, options, out);
+  std::unique_ptr<ConsoleReport> report;
+  if (options.json) report = std::make_unique<JsonReport>(out);
+  else report = std::make_unique<TextReport>(out);
+  ConsoleScan scan(controller, options, *report);
   for (const std::string& arg : paths) scan.scan_argument(arg);
   for (const std::string& list : options.files_from) scan.scan_list(list, in);
   return scan.finish();
